The conversion tests in the V4L2 reader's test file mostly convert pictures of a single colour. A converter that puts pixels in the wrong place, or swaps the two chroma channels, still passes them. We want tests that fail when a pixel lands in the wrong place in any of the eight raw formats, when U and V are exchanged, when padded source rows are misread in the packed formats, or when output rows are wider than the picture. The Motion JPEG test should also tell left from right. A failed pixel check in the raw format tests should say which pixel was wrong.

The weakness shows in the loop of PackedAndPlanarFormats. It visits every x and y, but it compares each pixel with the same c.want. The source pictures are therefore one colour throughout, and the loop can only prove that this colour comes out everywhere. It cannot prove that a given source pixel arrives at its own position.

The YUV pictures have a second blind spot. They are limited-range white, with Y at 235 and both chroma values at the neutral 128. When U equals V, exchanging them changes nothing. A converter that reads UYVY chroma in the wrong order, treats NV12 as its VU-ordered sibling, or takes the two I420 chroma planes the wrong way round would still produce white.

An example makes this concrete. In the present white picture, suppose the converter exchanges pixels (0, 0) and (1, 0). Both hold luma 235, both become 255 in all three channels, and the test passes. In a picture whose lumas start at 16 and rise by 14 per pixel, those two pixels have lumas 16 and 30. They should come out as 0 and about 16, so an exchange misses the tolerance of 2 by a wide margin.

Chroma needs a picture of its own, because a grey ramp says nothing about U and V. I take a 4x4 picture with one luma of 80 and four chroma blocks, alternating red and blue like a checkerboard. Red is U 90 and V 240, and blue is U 240 and V 110. Exchanging the two block rows or the two block columns turns red into blue, and so does exchanging U and V.

I do not want exact shades in the chroma picture. The header promises BGRX output but does not say which YUV matrix is used, and BT.601 and BT.709 give slightly different greens for the same input. With BT.601, the red block comes out at roughly 253 red with almost no blue or green, while exchanged chroma gives about 255 blue and a red near 14. Asking the expected channel to lead each of the other two by more than 50 separates those cases clearly and does not depend on the matrix.

The grey picture can keep a tight numeric check. With neutral chroma the matrix drops out, and the existing white and black expectations already fix the limited-range scale: 16 maps to 0 and 235 maps to 255. The expected grey is therefore (luma - 16) * 255 / 219, rounded. Neighbouring values in the ramp are about 16 apart, so the existing YUV tolerance of 2 is still strict enough to tell any two pixels apart.

For the RGB formats no arithmetic is involved, so the comparison can be exact. Each pixel gets its own colour, with blue counting up from 10, green from 100 and red from 200. A short order string such as "RGB" or "XRGB" describes the bytes of one pixel, and the source is built from that string. This keeps the four formats in one table and avoids a separate fill loop for each.

Row padding belongs in the same tests. The existing padding test uses YUYV only, with 4-byte rows padded to 8. I run each of the six packed formats with tight rows, where bytes_per_line is 0, and again with four extra bytes per row. A converter that drops the row length for one format then reads padding bytes as pixels and fails. For NV12 and I420 I keep tight rows, because the header does not spell out how bytes_per_line applies to the chroma planes, and a test should not settle that by guessing.

The output stride matters too. The existing padding test converts into rows of exactly w * 4 bytes, and its other stride check is for a stride that is too small. I add a conversion of the same white-over-black picture into rows one pixel wider. The choice of column is important: if the converter ignored the stride, its black row would start at byte 8, and byte 12, where the wider row begins, would still be black. Column 1 of the second row is at byte 16, which such a converter would leave at the filler value 7, so the check on that column fails as it should.

To read the wider rows I generalise the at helper. Its width parameter is really the distance between rows in pixels, so I rename it to row_pixels and correct the comment, which currently demands rows without padding. Calls that pass the picture's width keep their meaning, because the arithmetic is unchanged.

The messages have to improve along with the pictures. When every pixel has its own expected value, a failure that names only the format is hard to act on. A small helper builds a name such as "NV12 at 2, 1", and expect_near takes a std::string so that it can receive it. Existing calls with string literals still compile, and the loop in PackedAndPlanarFormats gains positions as well.

I keep the single-colour test instead of replacing its pictures. Its hand-written bytes are independent of the new layout code, and it still holds the white-level check and the refusal of a source that is one byte short. A line in its comment should say that position is checked elsewhere, so that nobody mistakes it for full coverage.

Motion JPEG has the same weakness: the test decodes a solid red picture and samples one pixel in the middle. I add a second picture, 8x8 red beside 8x8 blue, joined by the same ImageMagick program the test already requires. The samples at columns 2 and 13 lie well away from the join, and the channel-lead check leaves room for JPEG loss. The solid red file stays in use for the refusal checks after it, so their input does not change.

All of this should hold for the converter as its header describes it, since each expectation rests on the documented row rules, the V4L2 byte layouts or the levels already tested. What I still have to check is that the suite passes on a machine with ImageMagick, because the two-colour JPEG depends on that program being installed.

@@ -1,8 +1,12 @@
 // The V4L2 capture reader on a machine without cameras: listing finds nothing
 // where there is nothing, activation fails cleanly on what is not a device, and
-// the picture conversions give the colours they should.
+// the picture conversions give the colours they should, each pixel in its place.
 
 #include <linux/videodev2.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,17 +106,71 @@
   int b, g, r;
 };
 
-// Expects rows with no padding between them and x and y inside the picture. With width 4, pixel
-// (1, 1) starts at byte (1 * 4 + 1) * 4 = 20; the fourth byte of the pixel is ignored.
-Bgr at(const std::vector<uint8_t>& bgrx, uint32_t width, uint32_t x, uint32_t y) {
-  const uint8_t* p = &bgrx[(size_t(y) * width + x) * 4];
+// row_pixels is the distance from one row to the next in pixels: the picture's width for packed
+// rows, more for rows that are spaced out. Expects x and y inside the picture. With 4 pixels to a
+// row, pixel (1, 1) starts at byte (1 * 4 + 1) * 4 = 20; the fourth byte of the pixel is ignored.
+Bgr at(const std::vector<uint8_t>& bgrx, uint32_t row_pixels, uint32_t x, uint32_t y) {
+  const uint8_t* p = &bgrx[(size_t(y) * row_pixels + x) * 4];
   return {p[0], p[1], p[2]};
 }
 
-void expect_near(Bgr got, Bgr want, int tolerance, const char* name) {
+void expect_near(Bgr got, Bgr want, int tolerance, const std::string& name) {
   EXPECT_NEAR(got.b, want.b, tolerance) << name << " blue";
   EXPECT_NEAR(got.g, want.g, tolerance) << name << " green";
   EXPECT_NEAR(got.r, want.r, tolerance) << name << " red";
+}
+
+// A strong red or blue, whatever its exact shade: that depends on the colour matrix, which the
+// converter's header leaves open.
+void expect_red(Bgr got, const std::string& name) {
+  EXPECT_GT(got.r, got.g + 50) << name << " red over green";
+  EXPECT_GT(got.r, got.b + 50) << name << " red over blue";
+}
+
+void expect_blue(Bgr got, const std::string& name) {
+  EXPECT_GT(got.b, got.g + 50) << name << " blue over green";
+  EXPECT_GT(got.b, got.r + 50) << name << " blue over red";
+}
+
+// Names one pixel of a case in a failure message.
+std::string place(const char* name, uint32_t x, uint32_t y) {
+  return std::string(name) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A picture not yet in any device format: a luma for every pixel and a chroma pair for every block
+// of two by two pixels, both row by row. Width and height are even.
+struct Yuv {
+  uint32_t w, h;
+  std::vector<uint8_t> y, u, v;
+};
+
+// The picture's bytes as YUYV, UYVY, NV12 or I420. Each YUYV or UYVY row is followed by `padding`
+// bytes of 1; the planar formats are always laid out without padding.
+std::vector<uint8_t> lay_out(uint32_t format, const Yuv& p, uint32_t padding) {
+  std::vector<uint8_t> out;
+  if (format == V4L2_PIX_FMT_NV12) {
+    out = p.y;
+    for (size_t i = 0; i < p.u.size(); ++i) out.insert(out.end(), {p.u[i], p.v[i]});
+    return out;
+  }
+  if (format == V4L2_PIX_FMT_YUV420) {
+    out = p.y;
+    out.insert(out.end(), p.u.begin(), p.u.end());
+    out.insert(out.end(), p.v.begin(), p.v.end());
+    return out;
+  }
+  for (uint32_t y = 0; y < p.h; ++y) {
+    for (uint32_t x = 0; x < p.w; x += 2) {
+      const uint8_t y0 = p.y[y * p.w + x], y1 = p.y[y * p.w + x + 1];
+      const uint32_t block = y / 2 * (p.w / 2) + x / 2;
+      if (format == V4L2_PIX_FMT_YUYV)
+        out.insert(out.end(), {y0, p.u[block], y1, p.v[block]});
+      else
+        out.insert(out.end(), {p.u[block], y0, p.v[block], y1});
+    }
+    out.insert(out.end(), padding, 1);
+  }
+  return out;
 }
 
 TEST(V4l2Convert, PackedAndPlanarFormats) {
@@ -126,7 +184,8 @@
     // bytes and must match exactly.
     int tolerance;
   };
-  // Limited-range white (Y 235, neutral chroma) and a pure red in RGB orders.
+  // Limited-range white (Y 235, neutral chroma) and a pure red in RGB orders. Each picture is one
+  // colour throughout; the EveryPixelKeepsItsPlace tests check where pixels land.
   std::vector<uint8_t> yuyv, uyvy, nv12(w * h + w * h / 2, 128), i420(w * h + w * h / 2, 128);
   // Each pass adds four bytes that cover two pixels sharing one chroma pair, so 4 passes give the
   // 16 bytes of a 4x2 picture.
@@ -164,9 +223,90 @@
     std::vector<uint8_t> out(w * h * 4, 7);
     ASSERT_TRUE(v4l2::convert_to_bgrx(c.format, c.src.data(), c.src.size(), 0, w, h, out.data(), w * 4)) << c.name;
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) expect_near(at(out, w, x, y), c.want, c.tolerance, c.name);
+      for (uint32_t x = 0; x < w; ++x) expect_near(at(out, w, x, y), c.want, c.tolerance, place(c.name, x, y));
     // One byte short of a picture is refused.
     EXPECT_FALSE(v4l2::convert_to_bgrx(c.format, c.src.data(), c.src.size() - 1, 0, w, h, out.data(), w * 4)) << c.name;
+  }
+}
+
+TEST(V4l2Convert, EveryPixelKeepsItsPlaceInYuvFormats) {
+  constexpr uint32_t w = 4, h = 4;
+  // With neutral chroma only the luma counts. Lumas 14 apart give greys about 16 apart, so no
+  // pixel passes for another within the tolerance of 2.
+  Yuv greys{w, h, {}, std::vector<uint8_t>(4, 128), std::vector<uint8_t>(4, 128)};
+  for (uint32_t i = 0; i < w * h; ++i) greys.y.push_back(uint8_t(16 + 14 * i));
+  // One luma and a checkerboard of chroma: red, blue, then blue, red. Exchanged block rows, block
+  // columns or U and V turn red into blue.
+  const Yuv blocks{w, h, std::vector<uint8_t>(w * h, 80), {90, 240, 240, 90}, {240, 110, 110, 240}};
+  struct Case {
+    const char* name;
+    uint32_t format;
+    uint32_t padding;  // bytes after each row
+  };
+  const Case cases[] = {
+      {"YUYV", V4L2_PIX_FMT_YUYV, 0}, {"padded YUYV", V4L2_PIX_FMT_YUYV, 4},
+      {"UYVY", V4L2_PIX_FMT_UYVY, 0}, {"padded UYVY", V4L2_PIX_FMT_UYVY, 4},
+      {"NV12", V4L2_PIX_FMT_NV12, 0}, {"I420", V4L2_PIX_FMT_YUV420, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t bpl = c.padding ? w * 2 + c.padding : 0;
+    std::vector<uint8_t> out(w * h * 4, 7);
+    std::vector<uint8_t> src = lay_out(c.format, greys, c.padding);
+    ASSERT_TRUE(v4l2::convert_to_bgrx(c.format, src.data(), src.size(), bpl, w, h, out.data(), w * 4)) << c.name;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        // Limited range: 16 is black and 235 is white; 109 rounds to the nearest.
+        const int grey = ((greys.y[y * w + x] - 16) * 255 + 109) / 219;
+        expect_near(at(out, w, x, y), {grey, grey, grey}, 2, place(c.name, x, y));
+      }
+    }
+    src = lay_out(c.format, blocks, c.padding);
+    ASSERT_TRUE(v4l2::convert_to_bgrx(c.format, src.data(), src.size(), bpl, w, h, out.data(), w * 4)) << c.name;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        if (x / 2 == y / 2)
+          expect_red(at(out, w, x, y), place(c.name, x, y));
+        else
+          expect_blue(at(out, w, x, y), place(c.name, x, y));
+      }
+    }
+  }
+}
+
+TEST(V4l2Convert, EveryPixelKeepsItsPlaceInRgbFormats) {
+  constexpr uint32_t w = 4, h = 2;
+  struct Case {
+    const char* name;
+    uint32_t format;
+    std::string order;  // the bytes of one pixel
+  };
+  const Case cases[] = {
+      {"RGB24", V4L2_PIX_FMT_RGB24, "RGB"},
+      {"BGR24", V4L2_PIX_FMT_BGR24, "BGR"},
+      {"XBGR32", V4L2_PIX_FMT_XBGR32, "BGRX"},
+      {"XRGB32", V4L2_PIX_FMT_XRGB32, "XRGB"},
+  };
+  // A colour of its own for every pixel.
+  auto colour = [](uint32_t x, uint32_t y) {
+    const int i = int(y * w + x);
+    return Bgr{10 + i, 100 + i, 200 + i};
+  };
+  for (const Case& c : cases) {
+    for (uint32_t padding : {0u, 4u}) {
+      std::vector<uint8_t> src;
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const Bgr p = colour(x, y);
+          for (char ch : c.order) src.push_back(uint8_t(ch == 'B' ? p.b : ch == 'G' ? p.g : ch == 'R' ? p.r : 0));
+        }
+        src.insert(src.end(), padding, 1);
+      }
+      const uint32_t bpl = padding ? w * uint32_t(c.order.size()) + padding : 0;
+      std::vector<uint8_t> out(w * h * 4, 7);
+      ASSERT_TRUE(v4l2::convert_to_bgrx(c.format, src.data(), src.size(), bpl, w, h, out.data(), w * 4)) << c.name;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) expect_near(at(out, w, x, y), colour(x, y), 0, place(c.name, x, y));
+    }
   }
 }
 
@@ -180,6 +320,14 @@
   // Column 1 takes its luma from the second Y of the YUYV group, at byte 2 of the row.
   expect_near(at(out, w, 1, 0), {255, 255, 255}, 2, "white row");
   expect_near(at(out, w, 1, 1), {0, 0, 0}, 2, "black row");
+
+  // The same picture into output rows one pixel wider than it. A converter that ignored the stride
+  // would leave column 1 of the second row at the filler 7.
+  constexpr uint32_t spaced = w + 1;
+  std::vector<uint8_t> wide(spaced * h * 4, 7);
+  ASSERT_TRUE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_YUYV, src.data(), src.size(), bpl, w, h, wide.data(), spaced * 4));
+  expect_near(at(wide, spaced, 1, 0), {255, 255, 255}, 2, "white row, wide output");
+  expect_near(at(wide, spaced, 1, 1), {0, 0, 0}, 2, "black row, wide output");
 
   EXPECT_EQ(v4l2::subtype_for(V4L2_PIX_FMT_H264), 0u);
   EXPECT_FALSE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_H264, src.data(), src.size(), 0, w, h, out.data(), w * 4));
@@ -202,6 +350,16 @@
   ASSERT_TRUE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_MJPEG, data, jpeg.size(), 0, 16, 8, out.data(), 16 * 4));
   // Samples the middle of the picture; the wider tolerance of 12 allows for JPEG being lossy.
   expect_near(at(out, 16, 8, 4), {0, 0, 255}, 12, "red");
+  // Red beside blue, sampled away from the join, tells left from right.
+  auto joined = testsupport::run({"convert", "-size", "8x8", "xc:#FF0000", "xc:#0000FF", "+append", "-quality", "95",
+                                  (dir / "halves.jpg").string()},
+                                 std::chrono::seconds(20));
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const std::string halves = testsupport::read_file(dir / "halves.jpg");
+  ASSERT_TRUE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_MJPEG, reinterpret_cast<const uint8_t*>(halves.data()), halves.size(),
+                                    0, 16, 8, out.data(), 16 * 4));
+  expect_red(at(out, 16, 2, 4), "left half");
+  expect_blue(at(out, 16, 13, 4), "right half");
   // A picture of another size than the mode, and one cut short, are refused.
   EXPECT_FALSE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_MJPEG, data, jpeg.size(), 0, 8, 8, out.data(), 16 * 4));
   EXPECT_FALSE(v4l2::convert_to_bgrx(V4L2_PIX_FMT_MJPEG, data, 20, 0, 16, 8, out.data(), 16 * 4));
